When a placed image uses a fill mode that does not repeat it, its borders come out distorted. In a grid triangle that reaches past the image's edge, the picture is stretched to fill the whole triangle, and the edge pixels begin later than they should. The border therefore shifts with the size of the grid cells, so the editor view and the final render can disagree. The image should keep its true scale right up to its border, with the edge pixels extending outward from exactly there. Repeating images must draw as they do now.

ApplyEffect gives each grid corner a texel computed from its position relative to the handles. That texel is a plain linear function of the position, so it runs below 0 or above 1 as soon as the corner lies outside the image. The `triangle` lambda then passes the three corners straight to `DrawTextureTriangle`. Whether the image repeats is decided by `raster.fWrap`, which is true only for `fFillMode == 0`.

With any other fill mode the edge pixels are meant to stretch outward. The rasteriser documents that its texels are clamped at the vertices in the mode the texture styles draw with. Clamping at the vertices equals clamping at every pixel only if the whole triangle lies on one side of each image edge. A triangle that straddles an edge has one end of its interpolation moved, and every pixel between the corners moves with it.

Take a side of a triangle whose u runs from 0.9 to 1.1. Today the 1.1 is clamped to about 1, so u runs from 0.9 to 1 over the full length. The middle of the side samples 0.95, although the image should already have reached its border there. A quarter of the way along, it samples 0.925 instead of 0.95. The last tenth of the image is drawn twice as long as it should be, and the stretched edge pixels start only at the far corner.

It gets worse when the image is small compared with a cell. If u runs from -0.5 to 1.5 along a side, both ends are clamped and the image fills the entire side, which is twice its proper width. The grid uses finer cells for the final render than for the editor view, so the size of this error differs between the two. The placement a user judges in the editor is then not quite the one that gets rendered.

The remedy I choose is to cut each straddling triangle along the lines u = 0, u = 1, v = 0 and v = 1 before it reaches the rasteriser. Each resulting piece then lies on one side of every edge, up to float rounding, and clamping at its vertices gives the same answer as clamping at each pixel. For the side from 0.9 to 1.1, the cut falls halfway. The first piece runs from 0.9 to 1, and the second runs from 1 to 1.1 and collapses to the edge texel when it is clamped. For the side from -0.5 to 1.5, the cuts fall at one quarter and three quarters, so the image covers exactly the middle half.

Clamping the texels in the `corner` lambda would not help, because it would reproduce the same fault one step earlier. The cut needs the true values past 0 and 1 to find where the border crosses a side, so the comment there should say that they stay unclamped. A finer grid would only make the error smaller while costing more everywhere. Clamping per pixel inside the rasteriser would be the other real cure, but that class serves other drawing code too, and this effect can solve its own problem with the triangle call it already uses.

Cutting a triangle by one line leaves one corner alone on its side. That gives a small triangle at the lone corner and a four-sided remainder, which splits into two more triangles. `DrawCutAtImageEdges` draws these three pieces by calling itself for the remaining edges, so an image corner inside a triangle is handled by the same steps. The pieces keep the winding of the triangle they come from. A triangle that only touches an edge, or lies wholly on one side of all four, goes to `DrawTextureTriangle` in a single call with its corners unchanged.

Neighbouring triangles share sides, and a shared side must be cut at the same point in both, or a hairline gap could open. Interpolating from p to q and from q to p can round differently, so `CrossImageEdge` always starts from the corner below the edge, whichever order the corners arrive in. It also writes the edge's value into the cut texel directly instead of trusting the interpolation to land on it.

The position of a cut point is interpolated with the same fraction as its texel. That is right because the rasteriser interpolates texels linearly between projected positions, so a straight cut there leaves the sampling inside the image as it would be without any clamping. If a corner lies exactly on an edge while the other two lie on opposite sides, one of the three pieces has no area. Its texels are still correct, so at worst it repaints pixels along the line with the right colour.

Extreme coordinates need some care. A texel that overflows to infinity or becomes NaN would put NaN into a cut position, which is a value the rasteriser does not get from this cause today. I therefore leave triangles with such texels uncut and hand them over as before. For finite texels the weighted sum `from * (1 - t) + to * t` stays finite even when the difference between two texels overflows.

The repeating mode must not go through the cut, since its texels are supposed to run past 1 and there is no border to preserve. The lambda tests `raster.fWrap` first and makes the existing call in that case. The extra cost falls on the other fill modes: a few comparisons per triangle, and additional triangles only along the lines u = 0, u = 1, v = 0 and v = 1, which run on past the image's corners.

A test should draw an image with a hard vertical stripe near its right border, in a non-repeating mode, with handles placed so that the border falls in the middle of a cell. The stripe should have its true width, and every pixel beyond the border should carry the edge colour. The same scene with an image smaller than one cell covers two cuts across a single triangle, and a run with fill mode 0 should match the present output. Any reference picture of a non-repeating image whose border is in view has to be checked, because pixels in the border cells change there by design.

@@ -3,11 +3,15 @@
  * ApplyEffect loads the source, derives a frame from the handles, maps the grid's corners to the
  * target and rasterises them through the work buffer. The steps that can refuse the pass all come
  * before StartGridWorkArea, so that call and FinishGridWorkArea stay paired. The record methods
- * and the drawing share fSource.
+ * and the drawing share fSource. The triangles of an image that does not repeat are cut along the
+ * image's edges, because the rasteriser clamps texels only at the corners it is given.
  */
 #include "ss_texture2.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "layer_grid.h"
 #include "m_shape.h"
@@ -21,6 +25,77 @@
 
 // Handles closer than this give the image no size.
 constexpr float kShortestHandle = 1e-6f;
+
+// An edge of the image: the line on which one texel coordinate has a fixed value.
+struct ImageEdge {
+    float QV_Vector2::*axis;
+    float at;
+};
+
+constexpr ImageEdge kImageEdges[] = {
+    { &QV_Vector2::x, 0.0f },
+    { &QV_Vector2::x, 1.0f },
+    { &QV_Vector2::y, 0.0f },
+    { &QV_Vector2::y, 1.0f },
+};
+
+bool HasFiniteTexel(const TextureCorner& corner)
+{
+    return std::isfinite(corner.texel.x) && std::isfinite(corner.texel.y);
+}
+
+// Where the side between p and q, which lie on different sides of the edge, crosses it. Reckoned
+// from the corner below the edge whatever the order, so that two triangles sharing the side are
+// cut at the very same point.
+TextureCorner CrossImageEdge(const TextureCorner& p, const TextureCorner& q, const ImageEdge& edge)
+{
+    const bool pBelow = p.texel.*edge.axis < edge.at;
+    const TextureCorner& low = pBelow ? p : q;
+    const TextureCorner& high = pBelow ? q : p;
+    const float start = low.texel.*edge.axis;
+    const float t = (edge.at - start) / (high.texel.*edge.axis - start);
+    auto mix = [t](const QV_Vector2& from, const QV_Vector2& to) {
+        return QV_Vector2 { from.x * (1.0f - t) + to.x * t, from.y * (1.0f - t) + to.y * t };
+    };
+    TextureCorner cut { mix(low.texel, high.texel), mix(low.position, high.position) };
+    cut.texel.*edge.axis = edge.at;
+    return cut;
+}
+
+// Draws the triangle in pieces that each lie on one side of every image edge from index first on.
+// Clamping the corners of such a piece is the same as clamping each of its pixels.
+void DrawCutAtImageEdges(QV_Raster& raster, const TextureCorner& a, const TextureCorner& b,
+    const TextureCorner& c, size_t first)
+{
+    for (size_t i = first; i < std::size(kImageEdges); i++) {
+        const ImageEdge& edge = kImageEdges[i];
+        const float ta = a.texel.*edge.axis;
+        const float tb = b.texel.*edge.axis;
+        const float tc = c.texel.*edge.axis;
+        if (std::min({ ta, tb, tc }) >= edge.at || std::max({ ta, tb, tc }) <= edge.at)
+            continue;
+        // p is the corner alone on its side; p, q, r keep the winding of a, b, c.
+        const TextureCorner* p = &a;
+        const TextureCorner* q = &b;
+        const TextureCorner* r = &c;
+        if ((ta < edge.at) == (tc < edge.at)) {
+            p = &b;
+            q = &c;
+            r = &a;
+        } else if ((ta < edge.at) == (tb < edge.at)) {
+            p = &c;
+            q = &a;
+            r = &b;
+        }
+        const TextureCorner pq = CrossImageEdge(*p, *q, edge);
+        const TextureCorner pr = CrossImageEdge(*p, *r, edge);
+        DrawCutAtImageEdges(raster, *p, pq, pr, i + 1);
+        DrawCutAtImageEdges(raster, pq, *q, *r, i + 1);
+        DrawCutAtImageEdges(raster, pq, *r, pr, i + 1);
+        return;
+    }
+    DrawTextureTriangle(raster, a, b, c);
+}
 
 } // namespace
 
@@ -82,6 +157,7 @@
     QV_Raster raster;
     raster.SetRaster(workTarget, nullptr);
     raster.SetTexture(&image.buffer);
+    // Without wrapping, texels are clamped at the vertices; see the cuts in triangle below.
     raster.fWrap = fSource.fFillMode == 0;
 
     int32_t across;
@@ -91,13 +167,20 @@
         const QV_Vector2 point = area.At(u, v);
         const QV_Vector2 q { point.x - h1.x, point.y - h1.y };
         // Projects q on the axis across e for u and on e itself for v, so h1 lands on texel (0.5,
-        // 0.5). With e = (0, 1), a point half an image width to the right gets u = 1.
+        // 0.5). With e = (0, 1), a point half an image width to the right gets u = 1. Values past
+        // 0..1 stay unclamped: they tell where a side crosses the image's edge.
         out.texel = QV_Vector2 { 0.5f + (e.y * q.x - e.x * q.y) / imageWidth,
             0.5f - (e.x * q.x + e.y * q.y) / imageHeight };
         return mapper.Map(point, out.position);
     };
     auto triangle = [&](const TextureCorner& a, const TextureCorner& b, const TextureCorner& c,
-                        const TextureCorner*) { DrawTextureTriangle(raster, a, b, c); };
+                        const TextureCorner*) {
+        // A repeating image has no edges to keep, and a texel that overflowed gives no cut.
+        if (raster.fWrap || !HasFiniteTexel(a) || !HasFiniteTexel(b) || !HasFiniteTexel(c))
+            DrawTextureTriangle(raster, a, b, c);
+        else
+            DrawCutAtImageEdges(raster, a, b, c, 0);
+    };
     WalkGridCells<TextureCorner>(
         1.0f / static_cast<float>(across), 1.0f / static_cast<float>(down), corner, triangle);
     FinishGridWorkArea(pass.rect, target, workArea, pass.finalRender != 0);
